Tests that need a small tmpfs are skipped for any process that is not root, even one that holds CAP_SYS_ADMIN, which is enough. Let such a process run them, and let the reason given to an unprivileged user mention the capability as well.

The first branch under `result < 0` tests `::geteuid() != 0` and gives up with "not running as root" before any system call that needs privilege is tried. The effective user id is only a stand-in for the real requirement. On Linux, `unshare(CLONE_NEWNS)` and the `mount` call after it require CAP_SYS_ADMIN, and a process can hold that under another user id. The class is documented as needing root or CAP_SYS_ADMIN, so the check is stricter than its own contract.

I drop the check up front and let `unshare` decide. Reading the capability set first would need extra code to predict an answer that the kernel gives anyway, and a refused `unshare` changes nothing in the process. Creating a user namespace for unprivileged users would go further, but it would give the whole test process new capabilities, which could upset tests that expect a permission error. I leave that out.

Take a process with effective user id 1000 that holds CAP_SYS_ADMIN. Today `result` becomes 0 and the reason is "not running as root". With the change, `unshare` should succeed, and control reaches the `MS_REC | MS_PRIVATE` step as it does for root. For user id 1000 without the capability, `unshare` fails with EPERM, so `result` is still 0 and the test still skips. The reason becomes the `unshare: ` text followed by a remark that the process is not root and probably lacks CAP_SYS_ADMIN. I say "probably" because a sandbox filter can return EPERM too.

Root that is refused keeps the plain `unshare: ` message, because the remark is added only for a nonzero user id. I save `errno` first so that no later call can disturb the comparison. The static `result` and `why` keep their roles, so the answer is still settled once per process. That makes the cases hard to cover in one test binary; a check would need separate runs as root, as a plain user and as a user with the capability. The opening comment should state the requirement too.

@@ -2,7 +2,8 @@
  * Gives a test a size-limited tmpfs on a fresh temporary folder. The constructor enters a private
  * mount namespace, creates the folder and mounts on it; a failed step leaves its reason and no
  * mount. Remounting and filling act on that mount, and the destructor takes down first the mount,
- * then the folder.
+ * then the folder. Mounting needs CAP_SYS_ADMIN, which root normally has and which another user's
+ * process can be given; where the kernel refuses, the reason says so.
  */
 #include "support/ScopedTmpfs.h"
 
@@ -25,12 +26,14 @@
     static int result = -1;
     static std::string why;
     if (result < 0) {
-        if (::geteuid() != 0) {
+        // The kernel decides: it asks for CAP_SYS_ADMIN, which a process can hold without being root.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
             result = 0;
-            why = "not running as root";
-        } else if (::unshare(CLONE_NEWNS) != 0) {
-            result = 0;
-            why = std::string("unshare: ") + std::strerror(errno);
+            why = std::string("unshare: ") + std::strerror(error);
+            // A sandbox can refuse with EPERM as well, hence only "probably".
+            if (error == EPERM && ::geteuid() != 0)
+                why += " (not running as root, CAP_SYS_ADMIN probably missing)";
         } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             // A new namespace inherits shared propagation, so without this recursive change later
             // mounts could still reach the parent.
